The two tests that install their own URL opener each write the opener by hand and each have to remember to take it away on their last lines. The opener is shared by the whole process, so a test that ends early would leave its opener behind for later tests. Please have the tests share one way of standing in for the opener, with removal that does not depend on reaching the end of the test. The opener failure test should also show that the address really reached the opener, because today a refusal by the address rule would pass it too.

Both opener tests follow the same pattern: call Application::SetUrlOpener with a lambda, call Application::OpenURL, then call Application::SetUrlOpener({}) by hand. The first lambda pushes the address into a local vector and returns true, while the second ignores the address and returns false. The only real differences are the answer and whether anything is recorded, so one helper can serve both tests.

The manual removal is the weaker part. The first test even needs a comment explaining that the opener refers to a local vector and must be removed before that vector goes out of scope. The EXPECT checks do not leave the function, so the last line is reached today even when a check fails. An exception from OpenURL, or an ASSERT that somebody adds later, would skip it. The process would then keep a function with a reference to a dead vector, and the next OpenURL call with an openable address would write through that reference.

The natural fix is an object whose lifetime is the lifetime of the installed opener. RecordingOpener installs its function in the constructor, removes it in the destructor and owns the opened vector that the function fills. Since the vector and the removal belong to the same object, the function cannot outlive the data it refers to, however the test ends. LogCapture already works in this way for log lines, so the pattern is familiar in these tests.

I considered a GoogleTest fixture whose TearDown calls SetUrlOpener({}). That would cover the removal, but the tests would need TEST_F and a suite name other than Application, because one suite cannot mix TEST and TEST_F. Each test would also still write its own lambda. A plain local object keeps the test names as they are and removes both kinds of repetition.

The installed lambda captures this, so a copied or moved RecordingOpener would be wrong: the function would still point at the first object, and the first destructor to run would remove the opener for both. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The variable in each test must not be const either, because the lambda changes opened through this. The answer is a constructor argument captured by value, so each test states in one word whether its opener succeeds.

For the first test the outcome stays the same. The web address ending in /page goes to the opener, OpenURL returns true and opened holds that one string; the file address gives false and adds nothing, so the comparison with a one-element vector holds before and after. What does change is the moment of removal, which now comes after the final checks instead of before them. That is harmless, because those checks only read opened and the log and open nothing. The log capture is declared after the opener, so it is destroyed first, and neither object depends on the other.

The failure test gains something. Its comment claims that the false result can only come from the opener, but the present lines check only that OpenURL returns false. If the address rule refused that address, OpenURL would also return false and the test would pass without the opener ever being called. With RecordingOpener opener(false), the result is still false and opened must equal a vector with exactly the address passed in. A refusal would leave opened empty and fail the comparison. The header says that OpenURL hands http, https and mailto addresses to the opener, and the first test already expects the address to arrive unchanged, so the new check asks for nothing beyond known behaviour.

The helper goes at the top of the anonymous namespace, since two tests share it. The comment at the head of the file also needs rewording, because it says that tests take their opener away at the end, and after this change the opener does that itself when it goes out of scope. The rest of that comment keeps its meaning and is only rewrapped. No production code is involved, and both tests keep their names and their existing checks on what OpenURL returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Application functions and the rule for which link addresses may be opened.
  * Frame rate, sleep timeout, quit flag and URL opener are shared by the whole process, so tests
- * set the state they need first and take their opener away at the end. Pause and quit notices are
- * sent once with an Engine alive and once without. The address rule is tested first by itself and
- * then through OpenURL, where a refused address must not reach the opener.
+ * set the state they need first, and the opener they install takes itself away when it goes out
+ * of scope. Pause and quit notices are sent once with an Engine alive and once without. The
+ * address rule is tested first by itself and then through OpenURL, where a refused address must
+ * not reach the opener.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for the system's opener while it lives: keeps the addresses handed to it and answers
+// each one with the given result.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool result) {
+        // The installed function refers to this object, so the destructor removes it and the
+        // object can't be copied.
+        Application::SetUrlOpener([this, result](const std::string& address) {
+            opened.push_back(address);
+            return result;
+        });
+    }
+    ~RecordingOpener() { Application::SetUrlOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> opened;
+};
 
 TEST(Application, RunsAsTheLinuxDesktopPlayerWithTheBuildVersion) {
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
@@ -115,28 +135,21 @@
 }
 
 TEST(Application, OpenUrlHandsOnlyOpenableAddressesToTheOpener) {
-    std::vector<std::string> opened;
-    Application::SetUrlOpener([&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
+    RecordingOpener opener(true);
     LogCapture log;
     EXPECT_TRUE(Application::OpenURL("https://example.org/page"));
     EXPECT_FALSE(Application::OpenURL("file:///home"));
-    // The opener refers to the local vector, so it is removed before that vector goes out of
-    // scope.
-    Application::SetUrlOpener({});
 
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/page"});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/page"});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Refused to open a link"));
     EXPECT_FALSE(log.Contains("file:///home")) << "the refused address is not echoed";
 }
 
 TEST(Application, OpenerFailureIsReported) {
-    // The address used here passes the rule, so the false result can only come from the opener.
-    Application::SetUrlOpener([](const std::string&) { return false; });
+    RecordingOpener opener(false);
     EXPECT_FALSE(Application::OpenURL("https://example.org"));
-    Application::SetUrlOpener({});
+    // The address reached the opener, so the false result comes from there and not from the rule.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org"});
 }
 
 } // namespace
